The case tables for new CI headers and for corrections do not check the charge due that a charge question gives. A question about the right field with a wrong amount passes them. Their cases also always run from the first step, so the tables cannot show what happens once a question is answered.

Please have the tables check the charge due, including rounded amounts. Also cover entries whose charge is kept as typed, a second question following the first, and a refusal met before the resumed step. For corrections, show that the charges due, once entered, are accepted.

The weak point is `verifierCas`. It compares the step, the issue, the message, the focus, the title and the `champ` of the charge, and then it ends. `ControleCi` also carries `attendue`, which for a charge question is the charge due. A case therefore says that a question concerns `SS26`, but nothing in the shared comparison says which amount the question must give.

Take `charge_26_un_centime_de_plus`, which types 260,01. Today it expects step 20, the message `kCharge26`, the title and the field. If `Verif_entete` returned an `attendue` of zero, or repeated the 260,01 that was typed, the case would still pass. With the amount in the case, the comparison asks for exactly 260 and both of those results fail.

The correction has the same hole. `charge_26_fausse`, `charge_1221_fausse` and `charge_0375_fausse` check that a question is asked, and its text offers to correct the charge. The amount matters even more there, because it is what makes the correction possible. These three cases should expect 260, 122.10 and 3.75.

The second gap is the starting step. Both parameterized tests call their check without the `depuis` argument, so each case runs from step 1. The window is meant to call the check again from the step after a question, and `depuis` exists for that. A kept charge followed by full acceptance is a natural table case, but a case has no way to express it at present.

I therefore give `CasControle` two more fields, both with defaults: `attendue`, and `depuis` set to 1. The existing cases initialise the struct by position, so placing the new fields last leaves every present case valid. The comment about the last three fields has to change as well, since `issue`, `titre` and `champ` no longer end the struct.

I considered writing one separate `TEST_F` for each resumed situation. That would repeat the comparison of message, focus and title by hand, and `verifierCas` already does that work. Extending the case type keeps one comparison for both kinds of entry and also strengthens the question cases that exist.

Setting `depuis` by position would be awkward, because an accepted case would have to spell out an issue, a title, a field and an amount that mean nothing for it. Designated initialisers cannot be mixed with positional ones either. A small template, `depuisEtape`, takes a case and returns it with its starting step set, so a resumed case reads like an ordinary one with a step number in front.

I compare `attendue` only when the case expects a question. The field is documented for charge questions, and a refusal gives it no meaning, so requiring zero there would fix a detail that nobody promised. The default of zero is still useful: a question case on a positive amount such as 1000 that forgets its charge fails instead of passing unnoticed.

Amounts that fall exactly on a cent prove little about rounding, so I want questions on other amounts too. For 1234,56 the 26 % charge is 320.9856, and a typed 320,98 must be answered with 320.99. For 12,5 the other two charges are 1.52625 and 0.046875, so typed values of 1,52 and 0,04 must give 1.53 and 0.05. In the 12,5 cases the earlier charges have to be right, 3,25 and then 1,53, or an earlier question would stop the run first.

The resumed cases for a new header start with the three kept charges. With 260,01 typed, a run from step 1 stops at step 20, while a run from step 21 must accept the entry. The same holds for 122 from step 22 and 3,7 from step 23. A further case types both 260,01 and 122 and resumes at 21. It must meet the 12.21 % question with 122.10, which shows that answering one question does not answer the next.

Resuming must not turn into skipping refusals. `depuis` is documented as passing over the questions of earlier steps, nothing more. So an empty 26 % charge with a start at step 23 still has to be refused at step 15. The correction gets the equivalent case: a zero amount with a start at step 7 is still refused at step 3 with `kValeurs`. I keep to a plain refusal step there, because step 4 mixes a refusal and a question and I would rather not rest this case on how they are combined.

These cases go into instantiations of their own, named `CiApresQuestion`, instead of the existing `Ci` lists. The generated test names stay clear, and the lists that walk through the steps in order keep that shape. The comment in `PremiereEtapeQuiNePassePas` that speaks of a single run from step 1 needs updating, since the start now comes from the case.

One behaviour does not fit a table: using the amounts the correction's questions give. `ModificationChargesCorrigees` types 0 in the three charges for 1 234,56, runs the check, writes each `attendue` into the matching field with `ParametresRegionaux::texteNombre`, and runs again from step 1. The fields must end up holding 320,99, 150,74 and 4,63, and the last run must accept the entry. Writing the amount in the regional form matters, because the check reads the charges back under French settings.

Since each pass restarts at step 1, a charge that the check did not accept would raise the same question again. Its amount would then land in the next field, and the final texts would be wrong. The test therefore pins down the order of the three questions as well as their amounts. All these expectations follow from the documented steps and rates, so they should hold with the program as it stands.

@@ -71,13 +71,26 @@
     int etape;
     QString message;
     QString focus = {};
-    // Only read when etape is non-zero; the three last fields are left empty for plain refusals.
+    // Only read when etape is non-zero; issue, titre, champ and attendue are left out for plain
+    // refusals.
     ControleCi::Issue issue = ControleCi::Refus;
     QString titre = {};
     // The name of the charge field a question is about, such as SS26; it stays empty for a
     // refusal.
     QString champ = {};
+    // The charge due that a question must give; it is compared for questions only.
+    Monnaie attendue = {};
+    // The step the checks start from: above 1, the questions of the steps before it count as
+    // answered. Set through depuisEtape.
+    int depuis = 1;
 };
+
+// The same case with its checks started from a later step, as after a question.
+template <class Saisie> CasControle<Saisie> depuisEtape(int depuis, CasControle<Saisie> c)
+{
+    c.depuis = depuis;
+    return c;
+}
 
 // Lets gtest print a case by its name instead of dumping the bytes of the struct, which holds a
 // std::function.
@@ -95,6 +108,10 @@
     EXPECT_EQ(r.focus, c.focus);
     EXPECT_EQ(r.titre, c.titre);
     EXPECT_EQ(r.champ, c.champ);
+    // The charge due has a meaning for a question only, so other outcomes are not held to a value.
+    if (c.issue == ControleCi::Question) {
+        EXPECT_EQ(r.attendue, c.attendue) << r.attendue.texte().toStdString();
+    }
 }
 
 using CasEntete = CasControle<SaisieEnteteCi>;
@@ -107,10 +124,10 @@
 {
     const CasEntete& c = GetParam();
     SaisieEnteteCi s = enteteValide();
-    // One change per case, then a single run from step 1, so the reported step is the first one
-    // that fails.
+    // One change per case, then a single run from the starting step of the case (1 unless it sets
+    // another), so the reported step is the first one that fails, answered questions left out.
     c.changer(s);
-    verifierCas(Verif_entete(s, kAujourdhui), c);
+    verifierCas(Verif_entete(s, kAujourdhui, c.depuis), c);
 }
 
 // Messages shared by several cases are kept as constants; the expected texts, spaces and
@@ -221,14 +238,35 @@
                   }, 19, "Valeurs incorrectes !", ""},
         CasEntete{"mille_et_zero", [](SaisieEnteteCi& s) { s.nombre = "00000"; }, 19, "Valeurs incorrectes !", ""},
         // 20 to 22: the charges to the cent, as questions.
+        // Each gives the charge due, on an amount of 1000 where the case sets no other.
         CasEntete{"charge_26_un_centime_de_plus", [](SaisieEnteteCi& s) { s.charge26 = "260,01"; }, 20, kCharge26, "",
-                  ControleCi::Question, "controle charges SS", "SS26"},
+                  ControleCi::Question, "controle charges SS", "SS26", Monnaie::depuisEntier(260)},
         CasEntete{"charge_26_un_dixieme_de_centime", [](SaisieEnteteCi& s) { s.charge26 = "260,001"; }, 20, kCharge26,
-                  "", ControleCi::Question, "controle charges SS", "SS26"},
+                  "", ControleCi::Question, "controle charges SS", "SS26", Monnaie::depuisEntier(260)},
         CasEntete{"charge_1221", [](SaisieEnteteCi& s) { s.charge1221 = "122"; }, 21, kCharge1221, "",
-                  ControleCi::Question, "controle charges TREVAQUIN ", "SS1221"},
+                  ControleCi::Question, "controle charges TREVAQUIN ", "SS1221", Monnaie::depuisDixMilliemes(1221000)},
         CasEntete{"charge_0375", [](SaisieEnteteCi& s) { s.charge0375 = "3,7"; }, 22, kCharge0375, "",
-                  ControleCi::Question, "controle charges TREVAQUIN ", "SS0375"},
+                  ControleCi::Question, "controle charges TREVAQUIN ", "SS0375", Monnaie::depuisDixMilliemes(37500)},
+        // The charge due is rounded to the cent: 320.9856 gives 320.99, 1.52625 gives 1.53 and
+        // 0.046875 gives 0.05.
+        CasEntete{"charge_26_arrondie", [](SaisieEnteteCi& s) {
+                      s.montant = "1234,56";
+                      s.charge26 = "320,98";
+                  }, 20, kCharge26, "", ControleCi::Question, "controle charges SS", "SS26",
+                  Monnaie::depuisDixMilliemes(3209900)},
+        CasEntete{"charge_1221_arrondie", [](SaisieEnteteCi& s) {
+                      s.montant = "12,5";
+                      s.charge26 = "3,25";
+                      s.charge1221 = "1,52";
+                  }, 21, kCharge1221, "", ControleCi::Question, "controle charges TREVAQUIN ", "SS1221",
+                  Monnaie::depuisDixMilliemes(15300)},
+        CasEntete{"charge_0375_arrondie", [](SaisieEnteteCi& s) {
+                      s.montant = "12,5";
+                      s.charge26 = "3,25";
+                      s.charge1221 = "1,53";
+                      s.charge0375 = "0,04";
+                  }, 22, kCharge0375, "", ControleCi::Question, "controle charges TREVAQUIN ", "SS0375",
+                  Monnaie::depuisDixMilliemes(500)},
         CasEntete{"charges_groupees", [](SaisieEnteteCi& s) {
                       // Group separators are accepted in amounts. The charges are the products
                       // rounded to the cent: 1234567.89 times 0.26 is 320987.6514, giving
@@ -251,6 +289,25 @@
                       s.dateArret = "__/__/____";
                       s.banque.clear();
                   }, 4, "Veuillez indiquer la banque SVP !", "CmbBnq"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// The checks run again after a question: the charge it was about is kept as typed, and only the
+// questions before the starting step are passed over.
+INSTANTIATE_TEST_SUITE_P(
+    CiApresQuestion, VerifEntete,
+    ::testing::Values(
+        depuisEtape(21, CasEntete{"charge_26_gardee", [](SaisieEnteteCi& s) { s.charge26 = "260,01"; }, 0, "", ""}),
+        depuisEtape(22, CasEntete{"charge_1221_gardee", [](SaisieEnteteCi& s) { s.charge1221 = "122"; }, 0, "", ""}),
+        depuisEtape(23, CasEntete{"charge_0375_gardee", [](SaisieEnteteCi& s) { s.charge0375 = "3,7"; }, 0, "", ""}),
+        // The next wrong charge has a question of its own.
+        depuisEtape(21, CasEntete{"charge_1221_apres_la_26", [](SaisieEnteteCi& s) {
+                                      s.charge26 = "260,01";
+                                      s.charge1221 = "122";
+                                  }, 21, kCharge1221, "", ControleCi::Question, "controle charges TREVAQUIN ",
+                                  "SS1221", Monnaie::depuisDixMilliemes(1221000)}),
+        // A refusal before the starting step still stops the checks.
+        depuisEtape(23, CasEntete{"charge_26_vide", [](SaisieEnteteCi& s) { s.charge26.clear(); }, 15,
+                                  "Veuillez saisir une valeur correcte pour les charges SS patronales!", ""})),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A question answered Yes goes on with the next step; the others still run.
@@ -424,7 +481,7 @@
     c.changer(s);
     // The employer 12345678 matches the first eight digits of the valid reference, which step 1
     // compares.
-    verifierCas(verifierModificationCi(s, "12345678", kAujourdhui), c);
+    verifierCas(verifierModificationCi(s, "12345678", kAujourdhui, c.depuis), c);
 }
 
 // Step 3 refuses a zero amount, a zero count and a decimal count, so a correction cannot have zero
@@ -457,15 +514,15 @@
                         "Le nombre de salariés ne peut dépasser 32767 !"},
         CasModification{"charge_26_fausse", [](SaisieModificationCi& s) { s.charge26 = "259,99"; }, 4,
                         "le montant des charges SS 26% est incorrecte, voulez vous Corriger ?", "",
-                        ControleCi::Question, "controle charge", "SS26"},
+                        ControleCi::Question, "controle charge", "SS26", Monnaie::depuisEntier(260)},
         CasModification{"charge_26_en_lettres", [](SaisieModificationCi& s) { s.charge26 = "abc"; }, 4,
                         "Veuillez saisir un nombre!", "SS26"},
         CasModification{"charge_1221_fausse", [](SaisieModificationCi& s) { s.charge1221 = "0"; }, 5,
                         "le montant des charges TREVAQUIN CP 12.21% est incorrecte, voulez vous Corriger ?", "",
-                        ControleCi::Question, "controle charge", "SS1221"},
+                        ControleCi::Question, "controle charge", "SS1221", Monnaie::depuisDixMilliemes(1221000)},
         CasModification{"charge_0375_fausse", [](SaisieModificationCi& s) { s.charge0375 = "3,76"; }, 6,
                         "le montant des charges TREVAQUIN CP 0.375% est incorrecte, voulez vous Corriger ?", "",
-                        ControleCi::Question, "controle charge", "SS0375"},
+                        ControleCi::Question, "controle charge", "SS0375", Monnaie::depuisDixMilliemes(37500)},
         CasModification{"date_d_arret_vide", [](SaisieModificationCi& s) { s.dateArret = "__/__/____"; }, 7,
                         "Veuillez saisir correctement la date d'arrêt du chantier SVP", "MskDateArret"},
         CasModification{"date_de_reprise_vide", [](SaisieModificationCi& s) { s.dateReprise = "__/__/____"; }, 8,
@@ -491,6 +548,39 @@
                         12, " Numèro de compte bancaire incorrecte  SVP !", "txtAgBnq"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The checks of a correction run again after a question, the charge kept as typed.
+INSTANTIATE_TEST_SUITE_P(
+    CiApresQuestion, VerifModification,
+    ::testing::Values(
+        depuisEtape(5, CasModification{"charge_26_gardee", [](SaisieModificationCi& s) { s.charge26 = "259,99"; }, 0,
+                                       ""}),
+        depuisEtape(6, CasModification{"charge_1221_gardee", [](SaisieModificationCi& s) { s.charge1221 = "0"; }, 0,
+                                       ""}),
+        depuisEtape(7, CasModification{"charge_0375_gardee", [](SaisieModificationCi& s) { s.charge0375 = "3,76"; }, 0,
+                                       ""}),
+        // A refusal before the starting step still stops the checks.
+        depuisEtape(7, CasModification{"montant_nul", [](SaisieModificationCi& s) { s.montant = "0"; }, 3, kValeurs})),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// The charges due that the questions give, entered in their fields, pass the checks.
+TEST_F(ReglesCi, ModificationChargesCorrigees)
+{
+    SaisieModificationCi s = modificationValide();
+    s.montant = "1 234,56";
+    s.charge26 = s.charge1221 = s.charge0375 = "0";
+    // Every run starts from step 1, so a corrected charge that did not pass would be asked about
+    // again and its amount would land in the next field.
+    for (QString* charge : {&s.charge26, &s.charge1221, &s.charge0375}) {
+        const ControleCi r = verifierModificationCi(s, "12345678", kAujourdhui);
+        EXPECT_EQ(r.issue, ControleCi::Question);
+        *charge = ParametresRegionaux::texteNombre(r.attendue);
+    }
+    EXPECT_EQ(s.charge26, "320,99");
+    EXPECT_EQ(s.charge1221, "150,74");
+    EXPECT_EQ(s.charge0375, "4,63");
+    EXPECT_TRUE(verifierModificationCi(s, "12345678", kAujourdhui).accepte());
+}
+
 // A charge kept as typed (the question answered) lets the later steps run.
 TEST_F(ReglesCi, ModificationChargeGardee)
 {
